The move generation, move counting and perft benchmarks report a speed whatever the generator returns. A generator that loses moves looks faster, and a perft that counts nodes twice doubles its reported nodes per second, so a defect can pass for an improvement. For the fixed positions used here the correct numbers of moves and nodes are known. When one of these benchmarks gets a different number, it should end in an error that states the number counted and the number expected, and report no speed. The extra checking must not noticeably distort the measured times.

The benchmarks time generation, counting and perft on three fixed positions, and at present they take whatever the generator returns. `BM_CountMoves` hands the result of `CountMoves` to `benchmark::DoNotOptimize` and then sets the items processed from the iteration count. `Generate` goes from `MakeGame` straight into its timed loop. `Perft` adds the result of `CountPerft` to `nodes`, and the comment there says that this sum divided by the elapsed time becomes the rate.

That makes the reported figures wrong in the case where they matter most, which is after somebody has changed the generator. Leaving moves out is the easiest way to generate faster, and such a defect appears here as a gain. In `Perft` the effect is more direct, because the numerator of the rate is the unchecked count itself. Counting too many nodes therefore raises the rate without any work being done faster.

The second position shows the first case. White has 48 legal moves there, two of them castlings. Suppose the counting routine loses both castlings and returns 46. Under the present lines `BM_CountMoves` for index 1 passes 46 to `DoNotOptimize` and reports positions per second as usual, probably slightly better than before. Under the new lines the check before the loop compares 46 with 48, the benchmark ends with "counted 46, expected 48", and no time is measured.

The start position at depth 4 shows the second case. The correct count is 197281. If a defect counts every node twice, `CountPerft` returns 394562, and the present loop adds that number in each iteration, so the nodes per second come out doubled for the same elapsed time. With the check, the first iteration stops with "counted 394562, expected 197281". When the count is right, `nodes` grows by 197281 per iteration exactly as it does now.

The expected numbers belong beside the positions. I turn each entry of `cPositions` into a small record that holds the position string and its node counts for depths 1 to 4. Depth 1 is the number of legal moves, so the same table serves generation, counting and perft. A separate array of counts would have to be kept in the same order as the positions, and the comment already warns that the registrations depend on that order. With one record, a reordering moves the string and its counts together.

The numbers are the well-known perft figures for these positions: 20, 400, 8902 and 197281 for the start position, 48, 2039, 97862 and 4085603 for the second, and 14, 191, 2812 and 43238 for the third. The program's perft suite checks a position string against expected node counts per depth, so the figures can be confirmed independently there. I store all four depths although the registrations use only depths 3 and 4 besides the move count, because somebody who changes a depth within that range then needs no new number.

An alternative is to compute the expectation at run time, for instance by comparing the fast routine with the evaluating generator, which the program treats as the reference for the fast one. I decide against it. It would leave the evaluating benchmarks with nothing to be compared with, and a fault in code that both ways share, such as reading the position, would go unnoticed. Fixed numbers check both settings of `AEvaluate` in the same way.

Where the check stands matters for the measurement. One generation or one count is a very short piece of work, so a comparison inside those loops could show in the result. For `Generate` and `BM_CountMoves` I therefore check one call before the timed loop and leave the loop as it is. Both repeat the same call on an unchanged position, so one call should be representative. In `Generate` the checked list lives in a block of its own, so that its `TMoveListScope` closes the list before timing starts, and also when the function returns early.

`Perft` is different. One iteration counts tens of thousands of nodes or more, so a single integer comparison is negligible beside it. A separate call before the loop would instead repeat a whole count each time the library invokes the function. I check inside the loop, and that has a further benefit: perft makes and reverts moves on the position, so if a revert left something behind, the first count could be right and a later one wrong. Checking each iteration catches that, and the message still gives the count of a single run and not a sum.

For the failure itself I use `SkipWithError`, the library's own way to mark a run as failed. It does not leave the function, so the helper returns a `bool` and each caller returns when it is false. Leaving a range-for loop over the state after that call is what the library asks for. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. An exception or an assertion would end the whole run and lose the results of the other benchmarks.

The type of the list's `Count` member is not something I want to depend on, so I convert it to `std::uint64_t` for the comparison. `ExpectedNodes` subtracts one from the depth to get the index, which means a depth outside 1 to 4 would read past the record. Arguments come only from the registrations, where the same kind of rule already applies to the position index, so I state the depth range in the comment at the table and again at the registrations instead of adding a run-time guard. `MakeGame` only has to take the string out of the record.

The comparison looks at numbers, not at the moves themselves. A generator that replaces one move with another wrong one still has the right count at depth 1, and a deeper perft would probably reveal it. That is enough for a benchmark, whose job here is to refuse a speed for work that is visibly wrong; a full check of the rules belongs in the tests.

To verify this, each of these benchmarks should run to the end with the generator as it stands, with and without evaluation. Then I would change one expected number temporarily, for instance 48 to 47, and confirm that generation and counting for index 1 report "counted 48, expected 47" and no time, while the other positions still report theirs. Changing 97862 in the same way should stop the two perft benchmarks for index 1 at depth 3 and leave generation and counting alone. The names and arguments of the benchmarks do not change, so their results can still be compared with earlier ones.

@@ -1,8 +1,12 @@
 // Generation and perft of fixed positions, with and without evaluation; slider table lookups.
+// The move and node counts of the positions are known: a generation, count or perft that gets
+// another number ends in an error instead of reporting the speed of wrong work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/uChessBits.h"
@@ -12,18 +16,34 @@
 
 namespace app {
 namespace {
+// A position string with the correct perft counts of the position.
+struct TBenchmarkPosition {
+    const char*   Text;
+    std::uint64_t Nodes[4];  // depths 1 to 4; depth 1 is the number of legal moves
+};
+
 // Benchmarks choose a position by its index here, so the DenseRange and Args registrations at the
-// end must stay within 0 to 2 and follow any reordering.
-constexpr const char* cPositions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+// end must stay within 0 to 2 and follow any reordering. Their depths must stay within 1 to 4, the
+// depths whose counts are given.
+constexpr TBenchmarkPosition cPositions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {20, 400, 8902, 197281}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862, 4085603}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     {14, 191, 2812, 43238}},
 };
+
+// The correct perft of the position at AIndex. REQUIRES: ADepth is 1 to 4.
+std::uint64_t ExpectedNodes(std::int64_t AIndex, int ADepth)
+{
+    return cPositions[AIndex].Nodes[ADepth - 1];
+}
 
 TPerftGame MakeGame(std::int64_t AIndex, bool AEvaluate)
 {
     TPerftGame game = CreatePerftGame("chess");
-    game.Position->FromString(cPositions[AIndex]);
+    game.Position->FromString(cPositions[AIndex].Text);
     // The hash is initialized from the pieces just loaded, so this comes after FromString. The
     // generator then gets a plain pointer to the position, and both must stay together in the
     // returned game.
@@ -33,9 +53,27 @@
     return game;
 }
 
+// Whether ACount is right. Where it is not, the benchmark is marked as failed with both numbers,
+// and the caller must return: SkipWithError does not leave the function by itself.
+bool CheckCount(benchmark::State& AState, std::uint64_t ACount, std::uint64_t AExpected)
+{
+    if (ACount == AExpected)
+        return true;
+    const std::string message = "counted " + std::to_string(ACount) + ", expected " + std::to_string(AExpected);
+    AState.SkipWithError(message.c_str());
+    return false;
+}
+
 void Generate(benchmark::State& AState, bool AEvaluate)
 {
     TPerftGame game = MakeGame(AState.range(0), AEvaluate);
+    {
+        // Checked once before the loop: a comparison in each iteration would be measured along
+        // with the short work of one generation. The block closes the list before the timing.
+        TMoveListScope scope(*game.Generator);
+        if (!CheckCount(AState, static_cast<std::uint64_t>(scope.List().Count), ExpectedNodes(AState.range(0), 1)))
+            return;
+    }
     for (auto _ : AState) {
         // A new scope in each iteration puts its set-up and release inside the measured time.
         TMoveListScope scope(*game.Generator);
@@ -59,6 +97,9 @@
 {
     TPerftGame game = MakeGame(AState.range(0), false);
     auto&      generator = static_cast<TChessMoveGenerator&>(*game.Generator);
+    // Before the loop for the same reason as in Generate.
+    if (!CheckCount(AState, generator.CountMoves(), ExpectedNodes(AState.range(0), 1)))
+        return;
     for (auto _ : AState)
         benchmark::DoNotOptimize(generator.CountMoves());
     AState.SetItemsProcessed(AState.iterations());
@@ -101,12 +142,19 @@
 
 void Perft(benchmark::State& AState, bool AEvaluate)
 {
-    TPerftGame    game  = MakeGame(AState.range(0), AEvaluate);
-    const int     depth = static_cast<int>(AState.range(1));
-    std::uint64_t nodes = 0;
+    TPerftGame          game     = MakeGame(AState.range(0), AEvaluate);
+    const int           depth    = static_cast<int>(AState.range(1));
+    const std::uint64_t expected = ExpectedNodes(AState.range(0), depth);
+    std::uint64_t       nodes    = 0;
     // Nodes add up over all iterations, and kIsRate divides the sum by the elapsed time.
-    for (auto _ : AState)
-        nodes += CountPerft(*game.Position, *game.Generator, depth);
+    for (auto _ : AState) {
+        const std::uint64_t counted = CountPerft(*game.Position, *game.Generator, depth);
+        // One comparison is nothing beside a whole perft, and checking every iteration also
+        // notices a position that the moves made and reverted did not leave as it was.
+        if (!CheckCount(AState, counted, expected))
+            return;
+        nodes += counted;
+    }
     AState.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
@@ -125,6 +173,7 @@
 BENCHMARK(BM_CountMoves)->DenseRange(0, 2);
 BENCHMARK(BM_SliderAttacks)->DenseRange(0, 1);
 // Each pair is a position index and a depth; {1, 3} searches the second position three plies deep.
+// The depth must be one that cPositions gives the node count for, 1 to 4.
 BENCHMARK(BM_PerftFast)->Args({0, 4})->Args({1, 3})->Args({2, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftEvaluating)->Args({0, 4})->Args({1, 3})->Unit(benchmark::kMillisecond);
 }  // namespace app
